The practice start tests check where a run begins, but they look at its checkpoint only through a wall crash, and only while that checkpoint is still the starting place. Nothing covers a practice run that marks a checkpoint along the way, or one that the player sends back to its checkpoint without dying. Please extend the tests to check the checkpoint right after a practice start, including after a refused start, a respawn at a receiver marked since, and a restart on request from the same level and from the next one. A mistake there would send practising players to the wrong place.

The opening comment promises that a practice run has its checkpoint where it starts. The first test compares `pos`, and once the current level, after `startPractice`, so it proves where the ship is placed and says nothing about where it would go back to. If the ship were placed correctly while the checkpoint pointed elsewhere, that test would still pass, and only the crash test would have a chance to notice.

The crash test does reach the checkpoint, but each of its three cases crashes with the original one still in force. Its `begin` field states that assumption: the expected place is always where the practice began, and the expected `angle` is always 0. A real practice run flies through zones that mark checkpoints, and from then on the respawn has to follow the receiver.

`Game` keeps these two kinds of checkpoint apart. `markPlace` holds the spot where a practice run began, and its documentation says it applies only until a zone marks a receiver. That handover is where a mistake would hide. If `markPlace` survived `markCheckpoint`, players would lose the checkpoint they had just earned, and if an old receiver survived a new `startPractice`, the next run would respawn somewhere it never visited.

To check the checkpoint directly, I want a small helper next to `at` that asks `checkpointPlace` for the level index and the place and compares both. The fields `markLevel`, `markReceiver` and `markPlace` are public, so a test could read them instead. That would tie the test to how the checkpoint is stored, whereas `checkpointPlace` answers the question that matters: where a respawn puts the ship.

With that helper, the first test can state the checkpoint beside the position for each start. Practising "two" without a spawner puts the ship at (50, 50), and the checkpoint should be that place in the level with index 1. With the spawner both should be (200, 220). I also want a start in "three", which should begin at (60, 60) with index 2, because a level index that is wrong but happens to be 1 would otherwise go unnoticed.

The refused start deserves the same attention. Today the test moves the ship to (1, 2), asks for the level "four", and checks that the ship is still at (1, 2). The checkpoint should equally still be the spawner at (200, 220) in level 1, left from the previous successful start. Since the ship has been moved away by then, this also shows that the checkpoint is a remembered place and does not follow the ship.

For the crash, extending the existing table is better than writing a second crash test, because the dying, waiting and respawning steps are identical. A case needs a flag saying whether a receiver is marked before the crash, and `begin` becomes the respawn place, since it is no longer always the beginning. I call `markCheckpoint` directly instead of flying through a zone. It is the public function that zone commands lead to, and the subject here is what the run does with the mark, not how a zone is recognised.

The marked receiver should be "in", in a run that begins at the spawner. The run then starts at (200, 220), while the receiver is at (50, 50), where the existing arrival case already respawns safely. Marking it with direction "r" makes the heading tell the two apart as well: `faceMarkedDirection` documents "r" as 90 degrees. So the marked case should end at (50, 50) with `angle` 90, while the same run without a mark ends at (200, 220) with `angle` 0. The value 33 set before the crash matches neither, so a heading that is merely left alone fails in both.

The marked case is worth running from the next level too, because there the respawn must restore both the level and the receiver. The order of the table also matters. If the unmarked case that crashes in the next level comes after the marked ones, it begins on a `Game` that still carries a receiver and a facing from the run before. Its expected (200, 220) and 0 then also show that a new practice start replaces the old checkpoint.

The other way back is `restartFromCheckpoint`, which needs no death and so deserves a test of its own. From a displaced ship with some speed and a heading of 33, it should return to (200, 220) with `vel.x` and `angle` at 0. The report should say `respawned` but not `enteredLevel`, since the level is the same. After the ship warps through the zone at (410, 210) into "three", the same request should bring it back to "two" and also report `enteredLevel`. Once "in" is marked, another request should lead to (50, 50), facing 90. Calling it straight from the test leaves out whichever key or menu triggers it, which is a separate matter.

The campaign run at the end of the crash test offers a useful contrast. It begins in a level with a spawner and has marked nothing, and the test already expects walls to be harmless there. Having no checkpoint, it should also refuse to be sent back, so `canRestartFromCheckpoint` should be false. This guards against the practice checkpoint leaking into a campaign started on the same `Game`, where the player could otherwise jump to a place belonging to an earlier run.

I leave some things out on purpose. What the restart does to a paused run is documented only as being possible while paused, so I would not fix the resulting pause state in a test. I also don't check the report directly after `startPractice`, because the checkpoint is the subject here. None of this needs a change in the game itself: each expectation follows from what the header of `Game` documents or from what the present checks already establish.

@@ -1,5 +1,6 @@
 // Practice starts: a run begun in any level as a run that has just arrived
-// there would be, with its checkpoint where it starts.
+// there would be, with its checkpoint where it starts until a zone marks
+// another.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 
 bool at(const Game& game, float x, float y) { return game.pos.x == x && game.pos.y == y; }
 
+// A respawn would put the ship at (x, y) in the level of that index.
+bool checkpointAt(const Game& game, int level, float x, float y) {
+  int markedLevel = -1;
+  ofxVec2f place;
+  return game.checkpointPlace(markedLevel, place) && markedLevel == level && place.x == x &&
+         place.y == y;
+}
+
 // The hull straddles the wall.
 void crash(GameFixture& f) {
   f.game->pos = ofxVec2f(150, 50);
@@ -46,13 +55,20 @@
   ASSERT_TRUE(game->startPractice(threeLevels(), "two"));
   EXPECT_EQ(game->levelData->currentLevel, 1);
   EXPECT_TRUE(at(*game, 50, 50)) << game->pos.x << "," << game->pos.y;
+  EXPECT_TRUE(checkpointAt(*game, 1, 50, 50));
+
+  ASSERT_TRUE(game->startPractice(threeLevels(), "three"));
+  EXPECT_TRUE(at(*game, 60, 60)) << game->pos.x << "," << game->pos.y;
+  EXPECT_TRUE(checkpointAt(*game, 2, 60, 60));
 
   ASSERT_TRUE(game->startPractice(threeLevels(true), "two"));
   EXPECT_TRUE(at(*game, 200, 220)) << game->pos.x << "," << game->pos.y;
+  EXPECT_TRUE(checkpointAt(*game, 1, 200, 220));
 
   game->pos = ofxVec2f(1, 2);
   EXPECT_FALSE(game->startPractice(threeLevels(), "four"));
   EXPECT_TRUE(at(*game, 1, 2)) << "nothing changes without the level";
+  EXPECT_TRUE(checkpointAt(*game, 1, 200, 220)) << "nor does the checkpoint";
 }
 
 // Walls kill from the start of a practice run, so that no pass can cut
@@ -61,18 +77,24 @@
   struct Case {
     const char* what;
     bool spawner;
+    bool mark;         // receiver "in", facing "r", before the crash
     bool warpOnFirst;  // into "three" before the crash
-    ofxVec2f begin;
+    ofxVec2f respawn;  // where the practice began, or the receiver marked since
   };
+  // An unmarked case comes last: it must not inherit the mark before it.
   const Case cases[] = {
-      {"at the arrival receiver", false, false, ofxVec2f(50, 50)},
-      {"at the spawner", true, false, ofxVec2f(200, 220)},
-      {"at the spawner, from the next level", true, true, ofxVec2f(200, 220)},
+      {"at the arrival receiver", false, false, false, ofxVec2f(50, 50)},
+      {"at the spawner", true, false, false, ofxVec2f(200, 220)},
+      {"at the receiver marked since", true, true, false, ofxVec2f(50, 50)},
+      {"at the receiver marked since, from the next level", true, true, true, ofxVec2f(50, 50)},
+      {"at the spawner, from the next level", true, false, true, ofxVec2f(200, 220)},
   };
   for (const Case& c : cases) {
     game->markDir = "r";  // a facing left over from an earlier run
     ASSERT_TRUE(game->startPractice(threeLevels(c.spawner), "two")) << c.what;
     frame();
+    if (c.mark) game->markCheckpoint("in", "r");
+    EXPECT_TRUE(checkpointAt(*game, 1, c.respawn.x, c.respawn.y)) << c.what;
     if (c.warpOnFirst) {
       game->pos = ofxVec2f(410, 210);
       frame();
@@ -84,10 +106,10 @@
     frames(32);
     EXPECT_FALSE(game->dying) << c.what;
     EXPECT_EQ(game->levelData->currentLevel, 1) << c.what;
-    EXPECT_TRUE(at(*game, c.begin.x, c.begin.y)) << c.what << ": " << game->pos.x << ","
-                                                 << game->pos.y;
+    EXPECT_TRUE(at(*game, c.respawn.x, c.respawn.y)) << c.what << ": " << game->pos.x << ","
+                                                     << game->pos.y;
     EXPECT_EQ(game->vel.x, 0) << c.what;
-    EXPECT_EQ(game->angle, 0) << c.what << ": facing as it began";
+    EXPECT_EQ(game->angle, c.mark ? 90.0f : 0.0f) << c.what << ": facing as it began or as marked";
   }
 
   LevelData campaign = threeLevels(true);
@@ -95,6 +117,37 @@
   start(campaign);
   crash(*this);
   EXPECT_FALSE(game->dying) << "a campaign run is unharmed before its first checkpoint";
+  EXPECT_FALSE(game->canRestartFromCheckpoint()) << "and has nowhere to go back to";
+}
+
+// The player may ask to go back without dying; the way back is the same.
+TEST_F(PracticeStart, ARestartGoesWhereThePracticeBeganUntilACheckpointIsMarked) {
+  ASSERT_TRUE(game->startPractice(threeLevels(true), "two"));
+  frame();
+  EXPECT_TRUE(game->canRestartFromCheckpoint());
+  game->pos = ofxVec2f(250, 100);
+  game->vel = ofxVec2f(0.5f, 0);
+  game->angle = 33;
+  ASSERT_TRUE(game->restartFromCheckpoint());
+  EXPECT_TRUE(at(*game, 200, 220)) << game->pos.x << "," << game->pos.y;
+  EXPECT_EQ(game->vel.x, 0);
+  EXPECT_EQ(game->angle, 0);
+  EXPECT_TRUE(game->report().respawned);
+  EXPECT_FALSE(game->report().enteredLevel) << "it never left the level";
+
+  game->pos = ofxVec2f(410, 210);
+  frame();
+  ASSERT_EQ(game->levelData->currentLevel, 2);
+  ASSERT_TRUE(game->restartFromCheckpoint());
+  EXPECT_EQ(game->levelData->currentLevel, 1);
+  EXPECT_TRUE(at(*game, 200, 220)) << game->pos.x << "," << game->pos.y;
+  EXPECT_TRUE(game->report().respawned);
+  EXPECT_TRUE(game->report().enteredLevel) << "back from the next level";
+
+  game->markCheckpoint("in", "r");
+  ASSERT_TRUE(game->restartFromCheckpoint());
+  EXPECT_TRUE(at(*game, 50, 50)) << game->pos.x << "," << game->pos.y;
+  EXPECT_EQ(game->angle, 90);
 }
 
 // The music a campaign run would be hearing on arriving: the last song a
